The Effect and Adjust tests try one selection in the middle of the picture, and every change is taken back before the next one. A plugin run that goes wrong at the picture's edges, still obeys a selection that was dropped, or undoes more than the last change would pass. Please cover blurring and brightening a selection in each corner of the picture. Also cover both changes after a selection is dropped, when they should apply to the whole picture, and two overlapping brightenings in a row, where undo takes back just the second. The present checks should stay as strict.

The tests use a single selection, Selected, with the corners {11, 7, 40, 25}. The picture is Width by Height, 60 by 45 pixels, so this selection touches none of its edges. The blur test and the brightness test both go through the whole picture first and Selected afterwards, and each change is followed by TakeBack. That is a sound basic sequence, but it leaves three situations untried, and each of them is ordinary use of the program.

The first is a selection that lies on an edge. Copying a part out of the picture, running a plugin on it and writing it back involves a position and a size, and an error of one in either is most likely to show where the part ends at the last column or the last row. With Selected, the right edge is 40 and the bottom is 25, so any limit at 59 or 44 is never reached by a selection.

The second is a selection that was dropped. MainFrame documents Deselect as leaving the corners in place while the selection no longer counts. In the present tests the whole-picture change is always the first step, before any selection was set. A plugin run that looked at the corners instead of at whether the selection counts could therefore go unnoticed.

The third is the reach of undo. The program keeps one snapshot, and Undo gives it up after putting it back. Because every change in the present tests is taken back at once, restoring the last change and restoring the untouched picture look the same. Only two changes in a row can tell them apart.

For the edges I choose four selections of 25 by 20 pixels, one in each corner. Each lies on two edges of the picture, so together they cover all four. The bottom right one is {35, 25, 59, 44}. I keep them taller than 19 rows on purpose, because Selected is 30 by 19 and I want to vary the position without also trying a much smaller size. Very narrow selections are a different question.

Both plugins need the same sequence over the corners: select, choose the entry, compare, take back. I build that list of steps once, in AtTheCorners, and pass in the way to choose the plugin, the expected value and the allowance. TakeBack remains a step of its own after each change, as it is in the existing tests, so the program's message loop still gets its turn in between. The alternative, writing out eight steps for each plugin, would hide the one thing that differs.

A loop makes failures harder to place, since the comparison reports probably no more than the pixel. The step therefore sets a SCOPED_TRACE with the left and top of the corner's selection. A failure in the bottom right corner then carries "selection at 35, 25", which separates it from the other three.

The brightness dialog needs care because it remembers its value. The present second step relies on this: Return alone must give the same 20 again. If Page Down were typed at every corner, the scale would move on from 20 at the second one, and the check on control 1002 would fail. So the corner test moves the scale only on the first choice, tracked by the local variable moved, and answers with Return afterwards. This also checks the remembered value three more times.

The dialog answers currently live as lambdas inside the two tests. More tests need them now, so I turn them into TypeSigma, TwentyUp and PressReturn, and the allowance of 0.51 into BlurAllowance. Their behaviour does not change: the blur answer still replaces the focused text with "3" and presses Return, and the brightness answer still expects 20 before it presses Return. The existing tests keep their order, their expected functions and their allowances.

For the dropped selection I set Selected, call frame.Deselect() and then expect the change over the whole picture. I call the program's own method rather than clearing the field by hand, since what it leaves behind is exactly what matters. The test also checks that selectionLeft is still 11. Without this, the case could become trivial if the corners were ever reset. I do it once for the blur and once for the brightness, because Effect and Adjust are separate operations of the frame.

For undo I brighten Selected and then Overlapping, {30, 15, 55, 38}. They share the pixels from (30, 15) to (40, 25). The expected picture after both adds 51 for each selection that holds the pixel, capped at 255. Capping once at the end is equivalent to capping after each change, because both changes only add. I express this as one function over the whole picture, so the comparison itself needs no second kind of region.

Two values show the difference. A channel of 100 inside the shared part is 151 after the first change and 202 after the second, and undo must bring it back to 151, not to 100. A channel of 180 goes to 231 and then to 255, since 282 is capped, and undo must give 231. That second value can only come from the snapshot, because subtracting 51 from 255 would give 204. Under the present tests, an undo that restored 100 or 180 would be accepted, as it always follows a single change.

I also send CommandUndo a second time in that test. The snapshot has been given up by then, so the picture must remain as the first change left it. This pins down that undo is one level deep and does not fall back to something older. TakeBack cannot serve for either of these two steps, because it compares with the untouched test picture, so they send the command and compare with Selected brightened.

Everything stays within the tests, and the program needs no change for it. The new cases rest on the documented behaviour of the frame and, apart from the one function for the two overlapping changes, on the same expected functions that the present cases use, with an allowance of 0 for brightness. The comment at the top of the file speaks of the whole picture and a selection, so I extend it to name the new situations. What remains to be confirmed is the test run itself, especially the blur in the corners, where the allowance of 0.51 is probably as sufficient as it is for Selected.

@@ -1,5 +1,6 @@
 // Effect and Adjust with the plugins that come with the program, by their menu entries: the whole
-// picture, a selection, and the way back.
+// picture, a selection in its middle, in its corners and dropped again, two changes in a row, and
+// the way back.
 
 #include "image/Raster.h"
 #include "resources/Ids.h"
@@ -164,24 +165,74 @@
 
 // Covers 30 by 19 pixels: 40 - 11 + 1 and 25 - 7 + 1.
 constexpr Part Selected = {11, 7, 40, 25};
+// Shares the pixels from (30, 15) to (40, 25) with Selected.
+constexpr Part Overlapping = {30, 15, 55, 38};
+// 25 by 20 pixels in each corner, so that each part lies on two edges of the picture.
+constexpr Part Corners[] = {{0, 0, 24, 19},
+                            {Width - 25, 0, Width - 1, 19},
+                            {0, Height - 20, 24, Height - 1},
+                            {Width - 25, Height - 20, Width - 1, Height - 1}};
+// Half a step of rounding, and what is rounded between rows and columns.
+constexpr f64 BlurAllowance = 0.51;
+
+/// Brighter by 51 for each of Selected and Overlapping that holds the pixel.
+f64 BrighterTwice(const Part&, int x, int y, int shift)
+{
+    const int times = (Selected.Holds(x, y) ? 1 : 0) + (Overlapping.Holds(x, y) ? 1 : 0);
+    // Both changes only add, so capping once gives the same as capping after each.
+    return std::min(255, Channel(x, y, shift) + 51 * times);
+}
+
+/// Replaces all of the focused field's text with "3", which is Sigma.
+void TypeSigma(HWND)
+{
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    CommitText(u"3");
+    TypeKey(VK_RETURN);
+}
+
+/// For the first choice of a run: Page Down moves the scale by a page, which is 20, and control
+/// 1002 is expected to show that value before Return.
+void TwentyUp(HWND dialog)
+{
+    TypeKey(VK_NEXT);
+    EXPECT_EQ(GetDlgItemInt(dialog, 1002, nullptr, TRUE), 20u);
+    TypeKey(VK_RETURN);
+}
+
+void PressReturn(HWND)
+{
+    TypeKey(VK_RETURN);
+}
+
+/// The steps that change each corner as a selection, and take it back before the next.
+std::vector<Step> AtTheCorners(const Step& choose, f64 (*inside)(const Part&, int, int, int),
+                               f64 allowed)
+{
+    std::vector<Step> steps;
+    for (const Part& corner : Corners) {
+        steps.push_back([corner, choose, inside, allowed](MainFrame& frame) {
+            // Tells in a failure which of the corners it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "selection at " << corner.left << ", " << corner.top);
+            Select(frame, corner);
+            choose(frame);
+            ExpectPicture(frame, corner, inside, allowed);
+        });
+        steps.push_back(TakeBack);
+    }
+    return steps;
+}
 
 } // namespace
 
 TEST(Changing, ThePictureAndASelectionAreBlurredAndTakenBack)
 {
-    // Selects all of the focused field's text and replaces it with "3", which is Sigma.
-    const auto type = [](HWND) {
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-        CommitText(u"3");
-        TypeKey(VK_RETURN);
-    };
-    // Half a step of rounding, and what is rounded between rows and columns.
-    constexpr f64 allowed = 0.51;
     // Runs in order: blur all, undo, cancel with Escape and expect no change, blur the selection,
     // undo.
     RunWithPlugins({[&](MainFrame& frame) {
-                        Choose(frame, frame.effectMenu, u"Gaussian Blur...", type);
-                        ExpectPicture(frame, {}, Blurred, allowed);
+                        Choose(frame, frame.effectMenu, u"Gaussian Blur...", TypeSigma);
+                        ExpectPicture(frame, {}, Blurred, BlurAllowance);
                     },
                     TakeBack,
                     [&](MainFrame& frame) {
@@ -191,24 +242,16 @@
                     },
                     [&](MainFrame& frame) {
                         Select(frame, Selected);
-                        Choose(frame, frame.effectMenu, u"Gaussian Blur...", type);
-                        ExpectPicture(frame, Selected, Blurred, allowed);
+                        Choose(frame, frame.effectMenu, u"Gaussian Blur...", TypeSigma);
+                        ExpectPicture(frame, Selected, Blurred, BlurAllowance);
                     },
                     TakeBack});
 }
 
 TEST(Changing, ThePictureAndASelectionAreMadeBrighterAndTakenBack)
 {
-    // Page Down moves the scale by 20, and control 1002 is expected to show that value before
-    // Return.
-    const auto twentyUp = [](HWND dialog) {
-        // A page of the scale is 20.
-        TypeKey(VK_NEXT);
-        EXPECT_EQ(GetDlgItemInt(dialog, 1002, nullptr, TRUE), 20u);
-        TypeKey(VK_RETURN);
-    };
-    RunWithPlugins({[&](MainFrame& frame) {
-                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", twentyUp);
+    RunWithPlugins({[&](MainFrame& frame) {
+                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", TwentyUp);
                         // An allowance of 0: every channel must be exactly 51 higher, capped at
                         // 255.
                         ExpectPicture(frame, {}, Brighter, 0);
@@ -218,11 +261,74 @@
                         Select(frame, Selected);
                         // Return alone must give the same +20 again, so the dialog is expected to
                         // open with the value it last took.
-                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...",
-                               [](HWND) { TypeKey(VK_RETURN); });
+                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", PressReturn);
                         ExpectPicture(frame, Selected, Brighter, 0);
                     },
                     TakeBack});
+}
+
+TEST(Changing, SelectionsInTheCornersAreBlurredAndTakenBack)
+{
+    RunWithPlugins(AtTheCorners(
+        [](MainFrame& frame) {
+            Choose(frame, frame.effectMenu, u"Gaussian Blur...", TypeSigma);
+        },
+        Blurred, BlurAllowance));
+}
+
+TEST(Changing, SelectionsInTheCornersAreMadeBrighterAndTakenBack)
+{
+    // The scale is moved once: from the second corner on the dialog opens with the 20 it last took.
+    bool moved = false;
+    RunWithPlugins(AtTheCorners(
+        [&](MainFrame& frame) {
+            Choose(frame, frame.adjustMenu, u"Brightness and Contrast...",
+                   moved ? PressReturn : TwentyUp);
+            moved = true;
+        },
+        Brighter, 0));
+}
+
+TEST(Changing, ADroppedSelectionLeavesTheWholePictureToBeChanged)
+{
+    const auto drop = [](MainFrame& frame) {
+        Select(frame, Selected);
+        frame.Deselect();
+        // The corners stay, so the plugins have to go by whether the selection counts.
+        EXPECT_EQ(frame.selectionLeft, Selected.left);
+    };
+    RunWithPlugins({[&](MainFrame& frame) {
+                        drop(frame);
+                        Choose(frame, frame.effectMenu, u"Gaussian Blur...", TypeSigma);
+                        ExpectPicture(frame, {}, Blurred, BlurAllowance);
+                    },
+                    TakeBack,
+                    [&](MainFrame& frame) {
+                        drop(frame);
+                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", TwentyUp);
+                        ExpectPicture(frame, {}, Brighter, 0);
+                    },
+                    TakeBack});
+}
+
+TEST(Changing, OnlyTheLastOfTwoChangesIsTakenBack)
+{
+    // The first time it takes the second change back; after that there is no snapshot left.
+    const auto undoToTheFirst = [](MainFrame& frame) {
+        SendMessageW(frame.window, WM_COMMAND, CommandUndo, 0);
+        ExpectPicture(frame, Selected, Brighter, 0);
+    };
+    RunWithPlugins({[&](MainFrame& frame) {
+                        Select(frame, Selected);
+                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", TwentyUp);
+                        ExpectPicture(frame, Selected, Brighter, 0);
+                    },
+                    [&](MainFrame& frame) {
+                        Select(frame, Overlapping);
+                        Choose(frame, frame.adjustMenu, u"Brightness and Contrast...", PressReturn);
+                        ExpectPicture(frame, {}, BrighterTwice, 0);
+                    },
+                    undoToTheFirst, undoToTheFirst});
 }
 
 TEST(Changing, PluginsAreNamedInTheMenusOfBothLanguages)
